The bridge body fuzz seed program does its work in one block of nested loops. Resetting the instrument, setting up the context and having a test store its body is written inline among the bookkeeping of kinds, and the fallback body is carried in a pointer that may be null and needs its own check. Please separate producing one test's body from choosing bodies for kinds, and simplify the fallback. Seed names, bytes and checks must stay as they are.

The loop over `test` does two unrelated jobs. It first resets the firmware, starts the bridge board, selects the cable, loads `BridgeValues` and the cable context, clears the kind byte and calls `FillBridgeRecord`. Then it reads the kind back and decides whether that body is the first of its kind. Ten statements of setup therefore stand between the loop header and the decision the loop exists for. A reader has to work out alone that the cleared kind byte is how a test that stores nothing is recognised.

I want the setup in one local function that takes the test code and the scale and returns the kind found in `BridgeBodyImage`. The body can stay in that global image, because the loop copies it straight afterwards with `assign`. Returning a vector would need a second way to say that nothing was stored, and it would copy bodies whose kind is already in the map. I also considered moving the whole map-building loop out, but that relocates more code without making the context setup any clearer.

The second awkward part is `last`, a pointer into the map that starts as `nullptr` and is tested before the insert. An empty vector expresses the same state: inserting an empty range adds nothing, so the check disappears. The cost is one copy of a 275-byte body for each kind that has one, which is negligible in a program that runs at build time. It also means the code no longer depends on map elements staying at a fixed address.

With a scale of 0.01 and `i` equal to 2, the reading is 0.01 times 175, about 1.75, both in the present loop and in the function, since the expression keeps its `float` operands. For the fallback, suppose kind 41 has a body and kind 42 has none. Today `last` still points at the body of 41 when the loop reaches 42, so the input is the byte 2 followed by that body, 276 bytes in total. With a vector, `body` still holds the copy made at 41 and the input is identical.

The edge case that matters is kind 40 having no body. Today `last` is null, the input is the single byte 0, and the size comparison passes false to `corpus.Add`, which records a failure. An empty `body` gives the same one-byte input and the same failure, so a missing first body still makes the seed program fail. The order of the reset calls has to stay exactly as it is, because the values set after `InitFirmware` and `InitBridgeBoard` would probably be overwritten otherwise. The kind byte must also be cleared before `FillBridgeRecord`, or a test that stores nothing could report a stale kind.

Nothing outside this program has to change, as the function can have internal linkage. The existing size check at `corpus.Add` remains the guard on every seed. The useful verification is to generate the corpus before and after and compare the two directories byte for byte, which covers the names, the fallback bodies and the readings together.

@@ -17,6 +17,28 @@
 #include "firmware/core/result_storage.h"
 #include "testing/fuzz_seeds/seed_corpus.h"
 
+namespace {
+
+// Has the test store its body into BridgeBodyImage, from a freshly started
+// instrument with readings of the given scale on the default cable. Returns
+// the kind of the body, 0 when the test stores none.
+std::uint8_t FillSeedBody(firmware::BridgeTestCode test, float scale) {
+  using namespace firmware;
+  InitFirmware();
+  InitBridgeBoard();
+  SelectDefaultXdslCable();
+  for (int i = 0; i < kBridgeValueSlots; ++i)
+    BridgeValues[i] = scale * (100.0f + 37.5f * static_cast<float>(i));
+  CableTemperature = 20.0;
+  LineLengthKm = 1.25;
+  CapacitancePerKm = 48.0;
+  BridgeBodyImage[bridge_body::kKind] = 0;
+  FillBridgeRecord(test);
+  return BridgeBodyImage[bridge_body::kKind];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace firmware;
   vkt_testing::SeedCorpus corpus(argc, argv);
@@ -27,25 +49,16 @@
     // stores (records of other instruments) gets the body stored last before it.
     std::map<std::uint8_t, std::vector<std::uint8_t>> bodies;
     for (int test = 0; test < 256; ++test) {
-      InitFirmware();
-      InitBridgeBoard();
-      SelectDefaultXdslCable();
-      for (int i = 0; i < kBridgeValueSlots; ++i)
-        BridgeValues[i] = scales[s] * (100.0f + 37.5f * static_cast<float>(i));
-      CableTemperature = 20.0;
-      LineLengthKm = 1.25;
-      CapacitancePerKm = 48.0;
-      BridgeBodyImage[bridge_body::kKind] = 0;
-      FillBridgeRecord(static_cast<BridgeTestCode>(test));
-      const std::uint8_t kind = BridgeBodyImage[bridge_body::kKind];
+      const std::uint8_t kind = FillSeedBody(static_cast<BridgeTestCode>(test), scales[s]);
       if (kind != 0 && !bodies.count(kind))
         bodies[kind].assign(BridgeBodyImage, BridgeBodyImage + bridge_body::kSize);
     }
-    const std::vector<std::uint8_t>* last = nullptr;
+    // Empty until the first kind with a body; such a seed fails its size check.
+    std::vector<std::uint8_t> body;
     for (std::uint8_t kind = 40; kind <= 77; ++kind) {
-      if (bodies.count(kind)) last = &bodies[kind];
+      if (bodies.count(kind)) body = bodies[kind];
       std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(kind - 40)};
-      if (last) input.insert(input.end(), last->begin(), last->end());
+      input.insert(input.end(), body.begin(), body.end());
       corpus.Add("kind_" + std::to_string(kind) + "_scale" + std::to_string(s) + ".bin", input,
                  input.size() == 1 + bridge_body::kSize);
     }
